The end-to-end recorder test covers only the pilot who ends a flight, saves it and files it straight away. The pilot who saves the flight but declines to file it is not covered against the airline test server. A report sent without consent, or lost because it was not filed, would go unnoticed here.

Please cover that case as well. After a declined filing, the airline should hold no report for the flight and its report page should not have been opened. The pilot's own store should hold the complete report. The existing filing checks must stay as they are.

The present test flies to FlightStage::Stopped, queues MessageResult::Yes twice, and calls Recorder().EndFlight(). The first answer is for the question about ending and saving, and the second is for the question about filing now. The header comment speaks of a single test that ends and files the flight. The second question therefore never gets the answer No in this setup, although it is the point where the two outcomes part.

That gap matters most in this fixture, because a real HTTP server is on the other side. RecordingServer, the fake in the base fixture, can show that FileFlightReport was not called. It cannot show what an airline would hold afterwards. Here I can ask the airline's state directly, and VisitingWebHost counts each report page it is asked to show. A declined filing should leave both untouched, while the local database has the report.

I give the two answers and the EndFlight call one home in the fixture, a helper that takes the answer to the filing question. The existing test passes MessageResult::Yes and so queues the same two answers in the same order as today. The new test passes MessageResult::No. The alternative is to repeat the three lines in the second test, but then the meaning of each queued answer rests on comments kept in step in two places. A parameterised test fits badly, because the checks after the two endings have almost nothing in common.

An absence is easy to prove by accident. If the airline were unreachable during the flight, it would have no report either, and the new test would pass for the wrong reason. I therefore fly with online mode on and require a live position for pilot "1234" at cruise before going on. Once that holds, the recorder has demonstrably talked to this airline in this flight, and a missing report means that it was not sent. The check belongs at cruise and not after the end, because ending a flight probably sends the offline notice, which may take the position away again.

The same care applies to the question itself. If the recorder stopped offering to file, the queued No would stay unused and every absence check would still succeed. ScriptedMessageBox has UnusedAnswers, so I expect it to be 0 after the flight ends. The opposite fault, an additional question that nobody scripted, already fails through the scripted box.

With Yes and Yes, the present lines expect the box "Flight report successfully PIREPed." after EndFlight. That remains so, because the helper queues the same values. With Yes and No, the new test expects that text not to appear, webHost->visits to be 0, and ReportFor("guid-1") to be empty. Reports() should return exactly one record, whose flightId is kFlightId, that is "12345". No present line queues the second pair of answers, so today nothing here would notice if a declined report were uploaded anyway.

For the stored record I want more than its existence. Its flightMinutes should equal WholeMinutes of the recorder's recordedTime, and its number of points should equal that of the collector. I also keep the floor of four points, which the filing test uses for the airline's copy, so that two empty tracks cannot agree with each other. I compare the number of points and not each coordinate, because this test is about whether the whole track is kept. The exact encoding of a point is better pinned down by tests of the store.

I stop at the declined filing and do not file the saved report afterwards. Filing later probably starts from another window with messages of its own, so it deserves a separate test. The rest is small: the header comment has to describe two tests, and the setup and teardown serve the new test as they stand. No program code is involved. What remains to be confirmed is that the recorder asks nothing further after a No, and the scripted message box would report that immediately.

@@ -4,8 +4,10 @@
  * turns the report page the recorder would show into a real HTTP request. SetUp points the
  * server-variables host, the HTTP timeouts, the internet probe and the web host at these pieces
  * before the base fixture runs. TearDown resets each of them so no global state carries into later
- * tests. The single test ticks the simulator to cruise and checks the live feed, then ends and
- * files the flight and compares the stored report with the recorder's own totals.
+ * tests. Both tests tick the simulator to cruise and check the live feed, then end and save the
+ * flight. One files it at once and compares the airline's report with the recorder's own totals.
+ * The other declines to file and checks that the report is in the pilot's store and not with the
+ * airline.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,14 @@
     airline.Stop();
   }
 
+  // Ends the flown flight and saves it; `fileNow` (MessageResult::Yes or No) answers the
+  // question whether to file the report at once.
+  void EndAndSave(int fileNow) {
+    boxes.Answer(MessageResult::Yes);  // end and save
+    boxes.Answer(fileNow);             // file now
+    Recorder().EndFlight();
+  }
+
   airline::AirlineServer airline;
   std::shared_ptr<VisitingWebHost> webHost = std::make_shared<VisitingWebHost>();
   LinkedFlightServer linkedServer;
@@ -86,9 +96,7 @@
   EXPECT_EQ(live.at("1234").Field(airline::LiveField::FlightKey), "SCHED///12345");
   ASSERT_TRUE(TickUntil(FlightStage::Stopped));
 
-  boxes.Answer(MessageResult::Yes);  // end and save
-  boxes.Answer(MessageResult::Yes);  // file now
-  Recorder().EndFlight();
+  EndAndSave(MessageResult::Yes);
   EXPECT_TRUE(boxes.Saw("Flight report successfully PIREPed.")) << ::testing::PrintToString(boxes.Texts());
   // One visit shows that filing went through the report page and not only through the success
   // message.
@@ -106,5 +114,28 @@
   EXPECT_GE(report->points.size(), 4u);
 }
 
+TEST_F(EndToEnd, FlightNotFiledAtOnceIsStoredAndKeptFromTheAirline) {
+  Recorder().InitOnlineMode(true);
+  Start();
+  ASSERT_TRUE(TickUntil(FlightStage::Cruise));
+  // The live feed arrives, so a report missing below was held back and not lost on the way.
+  ASSERT_EQ(airline.State().LivePositions().count("1234"), 1u);
+  ASSERT_TRUE(TickUntil(FlightStage::Stopped));
+
+  EndAndSave(MessageResult::No);
+  EXPECT_EQ(boxes.UnusedAnswers(), 0u) << "the pilot was asked whether to file";
+  EXPECT_FALSE(boxes.Saw("Flight report successfully PIREPed."));
+  EXPECT_EQ(webHost->visits, 0);
+  EXPECT_FALSE(airline.State().ReportFor("guid-1"));
+
+  // The pilot's own store has the whole flight, its track included.
+  const auto stored = Reports();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].flightId, kFlightId);
+  EXPECT_EQ(stored[0].flightMinutes, WholeMinutes(Recorder().TempFlight().recordedTime));
+  EXPECT_EQ(stored[0].points.size(), Recorder().Collector().Points().size());
+  EXPECT_GE(stored[0].points.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kestrix::test
